Someone planning a day often knows when a block starts and ends, but a row takes only a start and a length. A range such as "9:30–10:45" in the time field is left as typed, and "until 10:45" in the duration field does not give the length up to that moment. People have to do the subtraction themselves. When the row is committed, a range should become its start and length, and "until", "till" or "to" with a time should become the length from the row's readable start. Ends without am or pm should work, as in "9–5". Results outside the permitted block lengths should not be accepted.

A row in the draft holds a start and a length as text, and normalize() is where a committed text becomes tidy. It reads timeText with BlockPhrase::time(), rewrites it through DayFormat::time() when that succeeds, and then writes countedDuration() back as the duration. Nothing in that sequence knows about an end, although the end is often what the person has in mind.

BlockPhrase::time() is described as reading one typed time of day, such as "9:30" or "9pm", so a range probably gives no value. In that case timeText stays exactly as typed, and the row has no readable start. This is a little awkward because DayFormat has a timeRange() function that produces "09:00 – 10:30", so text in the program's own range format is not accepted back in the time field.

The duration field has a similar gap. countedDuration() falls back to 30 when the text does not read as a length, and normalize() then writes that number over the text. "until 10:45" is probably such a text, so the person sees 30 appear instead of the length they described.

I want to do the conversion in normalize() and not in changeTime() or changeDuration(). Those two store the text as typed and run while the text is still incomplete. Interpreting "9:30–1" on the way to "9:30–10:45" would rewrite the field under the cursor. normalize() already returns a row with both texts tidied, so a range that settles two fields at once fits its result without a new interface.

The alternative is to teach BlockPhrase::time() about ranges, but its result is a single minute and cannot carry a length. Reading the range beside the draft, out of two calls to BlockPhrase::time(), keeps the accepted clock formats in one place. Whatever that function accepts as a time is then accepted on either side of the separator.

Order matters for compatibility. normalize() still tries the whole text as a single time first, and readRange() runs only when that fails. Any time text that reads today therefore keeps its meaning. The duration text is treated the other way round: readEnd() looks at it before countedDuration() does. It needs a leading "until", "till" or "to" followed by a space, and a plain number or a length like "1h 30m" does not begin that way.

Take a row with the duration "30" whose time is changed to "9:30–10:45". Under the present lines, assuming the range does not read as a time, the time stays "9:30–10:45" and the duration stays "30". Under the new lines the start is 570 and the end is 645, so the time becomes 9:30 in the DayFormat style and the duration becomes "75".

Now take a row at 9:30 with the duration "30", where only the duration is changed to "until 10:45". If that text does not read as a length, the present lines turn it into "30" and the growth is 0. The new lines turn it into "75". Because changeDuration() noted 30 before the first change, the growth is 45 and pushRows() receives those 45 minutes, just as if 75 had been typed.

A range in the time field should not push anything. changeTime() notes the edit in m_timeEdited, and the condition before pushRows() requires that the time was not edited. I think this is right for a range too, because the person has placed the whole block deliberately. I only need to say so in the comments, since the condition itself already has this effect.

The harder part is an end without am or pm. "9–5" reads as 540 and 300, which gives -240 minutes. Hours 1 to 12 can mean either half of the day, so I move such an end on by 720 minutes until it lies after the start, which gives 480. An end that names its half, or that only a 24-hour clock can mean, moves by 1440 minutes instead. "22:00–1:00" needs two half-day steps and comes to 180, while "11:30pm – 1:00am" needs one full-day step and comes to 90.

There is a mirrored case in which only the end names the half, as in "2–3pm". Read literally, it runs from 120 to 900, which is 780 minutes and too long for a block. When the literal length does not fit, I move the start by half a day, which gives 14:00 and 60 minutes. "8–5pm" is not affected, because its 540 minutes already fit, and starting at eight in the morning is the natural reading.

A block lasts 5 to 600 minutes, and countedDuration() clamps to those bounds. I do not want to clamp a range silently, because "9:00–20:00" would then become a block that ends an hour before the time the person typed. Comparing the length with TimeBlock::clampDuration() rejects it without repeating the bounds here. A rejected range stays in the time field as typed, while a rejected end in the duration field falls through to countedDuration(), the treatment that the text gets today.

No signature changes, so DayPlanOverlayView keeps calling changeTime() and changeDuration() as it does now. It still has to be checked that its input fields let a dash and letters through, and that it shows both texts of the row that normalize() returns. Until the commit, a half-typed range probably leaves the row out of the figures, as any unreadable time does.

Tests should pin down "9:30–10:45", its "to" form, "9–5", "2–3pm" and a range across midnight, checking both the time and the duration. One test should commit "until 10:45" on a row with a later unmarked row and check the push of 45 minutes, and another should check that a range pushes nothing. A range of 660 minutes should leave the time text alone. Since DayFormat::time() depends on the locale's clock, the expected times should be built with that function and not written out as literals.

@@ -3,7 +3,8 @@
  * and a summary from them on demand. present() starts a draft and sets the day start and current
  * minute that those figures count from. The change methods store text as typed, and those for time
  * and duration also note the edit; normalize() uses up these notes, tidies the row and may push
- * later rows. Rows are found by id, and an unknown id changes no row.
+ * later rows. It also reads an end: a range typed as the time ("9:30–10:45") or "until 10:45"
+ * typed as the duration. Rows are found by id, and an unknown id changes no row.
  */
 #include "UI/Day/DayPlanDraft.h"
 
@@ -11,7 +12,99 @@
 #include "Engine/Day/DayRipple.h"
 #include "Engine/Day/DaySnapshot.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+constexpr int halfDay = 720;
+constexpr int fullDay = 1440;
+
+// A start as minutes after midnight and a length in minutes.
+struct Stretch
+{
+    qint64 start;
+    qint64 duration;
+};
+
+// Whether a time that reads says which half of the day it means: "5pm" does, "5:00" does not.
+bool namesHalf(const QString& text)
+{
+    return text.contains(QLatin1Char('a'), Qt::CaseInsensitive) || text.contains(QLatin1Char('p'), Qt::CaseInsensitive);
+}
+
+// Hours 1 to 12 without am or pm can mean either half of the day. Hour 0 and hours from 13 on
+// only exist on a 24-hour clock and mean what they say.
+bool fitsEitherHalf(const QString& text, qint64 minute)
+{
+    return minute >= 60 && minute < halfDay + 60 && !namesHalf(text);
+}
+
+// Whether a block may have this length as it is, without being clamped.
+bool isBlockLength(qint64 minutes)
+{
+    return TimeBlock::clampDuration(minutes) == minutes;
+}
+
+// Minutes from the start to the end; none when the end does not read. An end that is not after the
+// start moves on by half a day if it can mean either half, else by a whole day: from 540 to "5" is
+// 480, from 1320 to "1:00" is 180.
+std::optional<qint64> minutesUntil(qint64 start, const QString& endText)
+{
+    const std::optional<qint64> end = BlockPhrase::time(endText);
+    if (!end)
+        return std::nullopt;
+    const qint64 step = fitsEitherHalf(endText, *end) ? halfDay : fullDay;
+    qint64 minutes = *end - start;
+    while (minutes <= 0)
+        minutes += step;
+    return minutes;
+}
+
+// Reads "9:30–10:45" or "9:30 to 10:45"; none when a side does not read or the length is not one a
+// block may have.
+std::optional<Stretch> readRange(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)(?:[-–—]|\\s+(?:to|until|till)\\s+)(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString startText = match.captured(1).trimmed();
+    const QString endText = match.captured(2).trimmed();
+    const std::optional<qint64> start = BlockPhrase::time(startText);
+    if (!start)
+        return std::nullopt;
+    const std::optional<qint64> minutes = minutesUntil(*start, endText);
+    if (!minutes)
+        return std::nullopt;
+    Stretch range {*start, *minutes};
+    // In "2–3pm" the start means the afternoon too. "8–5pm" already fits as it reads and keeps its
+    // morning start.
+    if (!isBlockLength(range.duration) && namesHalf(endText) && fitsEitherHalf(startText, range.start))
+        range = {(range.start + halfDay) % fullDay, range.duration - halfDay};
+    if (!isBlockLength(range.duration))
+        return std::nullopt;
+    return range;
+}
+
+// Reads "until 10:45" as the length from the start; none for any other text and for a length a
+// block may not have.
+std::optional<qint64> readEnd(const QString& text, qint64 start)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:to|until|till)\\s+(.+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<qint64> minutes = minutesUntil(start, match.captured(1).trimmed());
+    if (!minutes || !isBlockLength(*minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 // The list comes in by value, so sorting leaves the caller's blocks as they were. The sort is
 // stable: blocks with the same start keep their given order.
@@ -206,6 +299,7 @@
 void DayPlanDraft::changeTime(const QUuid& id, const QString& text)
 {
     // Tells normalize() that the start was edited too, in which case later rows are not pushed.
+    // The text may be a range; it is taken apart on commit, not while it is being typed.
     m_timeEdited.insert(id);
     if (DayPlanRow* row = find(id))
         row->timeText = text;
@@ -223,7 +317,8 @@
     if (!row)
         return;
     // Keeps the length from before the first change since the last commit. Typing 90 over 30
-    // passes through 9, yet the growth is still measured from 30 and comes to 60.
+    // passes through 9, yet the growth is still measured from 30 and comes to 60. The same holds
+    // for "until 10:45", which has no length of its own before the commit.
     if (!m_durationBeforeEdit.contains(id))
         m_durationBeforeEdit.insert(id, row->countedDuration());
     row->durationText = text;
@@ -239,16 +334,28 @@
     DayPlanRow* row = find(id);
     if (!row)
         return std::nullopt;
-    // Time text that cannot be read stays as typed. An empty duration stays empty too, unless the
-    // time is readable; then the counted length is filled in.
-    const std::optional<qint64> minute = BlockPhrase::time(row->timeText);
-    if (minute)
+    // Time text that reads neither as a time nor as a range stays as typed. An empty duration stays
+    // empty too, unless the time is readable; then the counted length is filled in.
+    std::optional<qint64> minute = BlockPhrase::time(row->timeText);
+    if (!minute) {
+        // A range settles both texts: its length replaces whatever the duration said.
+        if (const std::optional<Stretch> range = readRange(row->timeText)) {
+            minute = range->start;
+            row->durationText = QString::number(range->duration);
+        }
+    }
+    if (minute) {
         row->timeText = DayFormat::time(*minute);
+        // An end needs a start to count from, so it is read only here.
+        if (const std::optional<qint64> length = readEnd(row->durationText, *minute))
+            row->durationText = QString::number(*length);
+    }
     if (minute || !row->durationText.isEmpty())
         row->durationText = QString::number(row->countedDuration());
     // Passing a copy keeps pushRows() independent of a pointer into the list it writes to.
     const DayPlanRow tidied = *row;
-    // -1: no length was changed since the last commit.
+    // -1: no length was changed since the last commit. A length given by its end pushes like a
+    // typed number; one that came with a range does not, as the time was edited.
     if (before >= 0 && !timeEdited && tidied.countedDuration() > before)
         pushRows(tidied, tidied.countedDuration() - before);
     return *find(id);
